mm_model_instance::find_node can only look a state up by its bare node name and returns the first match in model order. When a model uses the same name twice, such as a "hand" under both "left_arm" and "right_arm", the later one cannot be reached by name. Let find_node also accept a path of parent and child names separated by '/', such as "right_arm/hand", which need not start at the root. Existing lookups that find a node must return the same state, including nodes whose own name contains '/'. A path with an empty name in it matches nothing by position.

Today find_node walks node_states in order and returns the first state whose node name has the same length and the same bytes as the argument. That is enough while names are unique within a model, but nothing in the lookup or in the linking loop of init requires that they are. With two nodes of one name, the first always wins and the second has no name that leads to it.

Take a model with body at index 0, left_arm at 1, right_arm at 2, a hand at 3 whose parent_index is 1, and another hand at 4 whose parent_index is 2. find_node("hand") gives state 3. find_node("right_arm/hand") compares the whole 14-byte text with each name, matches none and gives null. With path support, the first call still gives state 3, while the second gives state 4, because the name of state 4 is "hand" and its parent is named "right_arm".

The information needed is already there. init sets state->parent from parent_index when that index lies in range, so a candidate state can be checked by comparing the last name of the path with its own name, the name before that with its parent's, and so on upwards. Going down from the root through children would also work, but it would need a search with its own stack, and a caller would have to spell the path from the root or the code would have to try every starting point. Climbing from the candidate needs one pointer and a position in the text, and it naturally allows a path that begins partway down the tree.

I keep the plain lookup as a first pass over all states and try the path only when that pass finds nothing. This order matters for compatibility: if a node is literally named "a/b", a caller asking for "a/b" gets it today and must still get it, even when an earlier node b happens to sit under a node a. The game code looks up plain names such as "pistol_muzzle" and "pistol_hand", and those go through the same comparison as before. A name without a '/' that matches nothing returns null straight after the first pass. The only difference a caller can notice is that an argument with a '/' that used to give null may now give a state.

The parent links come from indices in the model, so I cannot assume that they form a clean tree. If node 0 has a parent_index of 0, the condition in init accepts it and node 0 becomes its own parent. Without care, "body/body" would then match the body node, which is nonsense, so the climb stops when a state is its own parent, just as it does when there is no parent. A longer loop among several nodes cannot trap the climb either, because each step upwards consumes one name and its separator, and the path has a finite length.

Empty names need a decision too. "/hand", "hand/" and "arm//hand" each contain one, and an unnamed node would match it by plain comparison. I treat an empty name in a path as a mismatch, so a stray separator does not select an unnamed node by accident. The first pass is unaffected, so an empty argument behaves as it does now.

Both passes need the same comparison of a node name with a run of bytes, so I move it into a small helper that takes a pointer and a length. It keeps checking the lengths before memcmp, which prevents a read past the shorter name. Passing a piece of the path this way also avoids building a temporary mm_string for each name.

A test should use the five-node model above and pin down that "hand" and "left_arm/hand" give state 3, "right_arm/hand" and "body/right_arm/hand" give state 4, and "body/hand" gives null, since each name must be the direct parent of the next. It should also cover "/hand", "hand/", "body/body" with node 0 as its own parent, and a node with '/' in its own name. If several states match one path, the first in model order wins, which follows the rule for plain names.

@@ -3,7 +3,8 @@
  * builds the states and their links, set_anim_frame writes their local frames, and build_draw_list
  * turns local frames into world frames and collects the states by depth. The draw operations then
  * read only that list and the world frames left in the states, so a pose change shows after the
- * next build.
+ * next build. find_node looks a state up by its node's name, or by a path of names that leads down
+ * to it through its parents.
  */
 #include "engine/model/mm_model_instance.h"
 
@@ -23,6 +24,38 @@
     mm_model_node_instance* state;
     mm_transform parent_world;
 };
+
+// Stands between the names of a path, as in "right_arm/hand".
+const char PATH_SEPARATOR = '/';
+
+bool is_named(const mm_model_node_instance* state, const char* text, uint32_t length)
+{
+    // Lengths are compared first, so memcmp never reads past the shorter name.
+    const mm_string& name = state->node->name;
+    return name.length() == length && memcmp(name.data(), text, length) == 0;
+}
+
+// Compares the path from its last name backwards, going up one parent per name. The path may start
+// at any node, not just the root. Every step uses up a name, so looping parent links do no harm.
+bool matches_path(const mm_model_node_instance* state, const mm_string& path)
+{
+    const char* text = path.data();
+    uint32_t end = path.length();
+    for (;;) {
+        uint32_t begin = end;
+        while (begin > 0 && text[begin - 1] != PATH_SEPARATOR)
+            --begin;
+        // An empty name, as in "/hand", is refused, or it would match nodes without a name.
+        if (begin == end || !is_named(state, text + begin, end - begin))
+            return false;
+        if (begin == 0)
+            return true;
+        if (!state->parent || state->parent == state)
+            return false;
+        state = state->parent;
+        end = begin - 1;
+    }
+}
 
 // Without a texture the unit is set to name 0, so a graphic lacking a map does not pick up the one
 // bound for the graphic before it.
@@ -90,7 +123,8 @@
         const mm_model_node* node = model->nodes[i];
         mm_model_node_instance* state = node_states[i];
         // The sign is tested before the cast, since -1 as uint32_t would be 4294967295. With 3
-        // nodes, indices 0 to 2 give a parent and others leave it null.
+        // nodes, indices 0 to 2 give a parent and others leave it null. Node 0 with index 0 becomes
+        // its own parent, which matches_path allows for.
         if (node->parent_index >= 0 && uint32_t(node->parent_index) < count)
             state->parent = node_states[uint32_t(node->parent_index)];
         for (uint32_t c = 0; c < node->child_indices.count(); ++c) {
@@ -114,12 +148,18 @@
     anim->apply(frame, node_states);
 }
 
+// The whole text is tried as a plain name on all states before it is read as a path, so a node with
+// a separator in its own name is still found by that name.
 mm_model_node_instance* mm_model_instance::find_node(const mm_string& name) const
 {
     for (uint32_t i = 0; i < node_states.count(); ++i) {
-        const mm_string& node_name = node_states[i]->node->name;
-        // Lengths are compared first, so memcmp never reads past the shorter name.
-        if (node_name.length() == name.length() && memcmp(node_name.data(), name.data(), name.length()) == 0)
+        if (is_named(node_states[i], name.data(), name.length()))
+            return node_states[i];
+    }
+    if (!memchr(name.data(), PATH_SEPARATOR, name.length()))
+        return nullptr;
+    for (uint32_t i = 0; i < node_states.count(); ++i) {
+        if (matches_path(node_states[i], name))
             return node_states[i];
     }
     return nullptr;
